Loading and saving the remembered combo lists costs more than the lists need. While loading, each allowed entry is compared with the entries already kept, so the work grows with the square of the list length. The double-byte test for headings makes a temporary copy of each text it checks, and saving builds a second list only to learn the count. Make loading, saving and the heading test cheaper for long lists. The entries loaded, their order, the saved file contents and the heading rule must stay exactly as they are.

The sheet loads its combo lists through ComboList_Load, one call for each ComboId, and it saves a list through ComboList_Save. Both functions do work that grows faster than the list or that produces nothing but a temporary. I want to remove that work without changing which entries survive or what ends up in the file, because the lists are shared by every project and a different result would be visible to the user.

The main cost in ComboList_Load is the list.contains(entry) test. It is a linear search over everything accepted so far, and it runs for each entry that passes core::comboEntryAllowed. The comment on the count says the floor list is held to 257. With 257 distinct entries, the searches add up to 0 + 1 + ... + 256, which is 32,896 string comparisons. Many of them end early because the lengths differ, but the number still grows with the square of the list length.

A QSet<QString> next to the list answers the same question with one hash lookup per entry. QString equality is exact in both containers, so the set and the linear search agree on what a repeat is. The list must stay, since it carries the file order and is what callers receive. Sorting the list to find repeats would be an alternative, but it would lose that order or need a second structure to restore it, so the set is simpler.

I insert into the set last, after the allowed test and the heading test, so that it holds exactly the entries of the list. That gives a cheap way to detect a repeat with a single lookup: after seen.insert(entry), the set is one larger than the list if the entry is new, and equal in size if it is not. Moving the heading test ahead of the repeat test changes no result, because both tests only skip the entry, and an entry is appended only when it passes every test.

Take a heading file with the count 3 and the entries 長さ, 長さ, 幅. Today the second 長さ is found by list.contains and skipped, which gives 長さ, 幅. With the set, the first insert leaves one element against an empty list, so 長さ is appended. The second insert leaves one element against a list of one, so it is skipped. The third leaves two against one, and 幅 is appended. The result is the same two entries in the same order.

Both containers can reserve room for n entries up front. This is safe even with a damaged file, because n is already clamped: a count of 300 in the floor list reserves 257, and a negative count reserves nothing. A file shorter than its count may leave some reserved capacity unused, which is bounded by the list's limit. A very short list pays a little for allocating and hashing into the set, and I accept that in return for linear growth on long ones.

The second cost is in headingEntryKept, which calls text.toUcs4() and so allocates a converted copy of the whole text before it looks at the first character. The loop often needs only that first character, as with 長さ, where charBytes gives 2 at once. Walking the UTF-16 units of the QString directly needs no allocation. The half-width text ｱｲ consists of units FF71 and FF72, charBytes gives 1 for each, and the function returns false before and after.

Surrogates are the case to check here. The character U+20B9F is stored as the units D842 and DF9F. Today charBytes receives the whole code point and returns 2. With units it receives D842, which is neither below 0x80 nor between 0xFF61 and 0xFF9F, so it also returns 2. No surrogate value falls into either one-byte range, so a pair or a lone half always counts as double-byte. The answer therefore matches the code point version for any text.

In ComboList_Save the heading branch fills a QStringList named kept only because the count has to be written before the entries. Now that the heading test allocates nothing, it is cheaper to count the kept entries in one pass, stopping at the limit, and to write that many in a second pass. For 長さ, L=, 幅 both versions write 2, then 長さ, then 幅. The other branch uses list.mid, which copies entries only when the list is longer than the limit. Writing the first entries by index avoids that copy too, and the trailing empty entry stays as it is.

Tests should pin the results rather than the speed. Useful cases are a repeated entry that is not adjacent to its first occurrence, a list with more entries than its limit, and a heading list that mixes kept and dropped entries around the limit, each checked for order and count. For headingEntryKept I would add a half-width katakana text, an ASCII text, a mixed one whose only double-byte character comes last, and one with a surrogate pair.

@@ -9,6 +9,8 @@
 #include "core/texthelpers.h"
 #include "platform/cp932.h"
 #include "platform/drives.h"
+
+#include <QSet>
 
 namespace sheet {
 
@@ -31,9 +33,11 @@
 bool headingEntryKept(const QString& text)
 {
     // A character counts only when cp932 needs two bytes for it, so a half-width katakana alone is
-    // not kept.
-    for (char32_t c : text.toUcs4())
-        if (plat::cp932::charBytes(c) == 2) return true;
+    // not kept. The UTF-16 units are looked at in place, without a converted copy: half of a
+    // surrogate pair lies in neither one-byte range, so it counts as two bytes just as the whole
+    // character does.
+    for (QChar c : text)
+        if (plat::cp932::charBytes(c.unicode()) == 2) return true;
     return false;
 }
 
@@ -51,14 +55,22 @@
     // The count is clamped: a negative one gives 0, 300 in the floor list gives 257, and a
     // fraction is cut by the int conversion.
     const int n = count < 0 ? 0 : (count > comboListLimit(id) ? comboListLimit(id) : int(count));
+    // The entries of `list` again, to find a repeated one without searching the list. `n` is
+    // within the limit, so a damaged count reserves no more than a full list takes.
+    QSet<QString> seen;
+    seen.reserve(n);
+    list.reserve(n);
     for (int i = 0; i < n; ++i) {
         QString entry;
         // A file shorter than its count stops at the first failed read and keeps what came before.
         if (rd.read(entry) != core::FileStatus::Ok) break;
-        if (!core::comboEntryAllowed(entry) || list.contains(entry)) continue;
+        if (!core::comboEntryAllowed(entry)) continue;
         // The heading list's save drops what it does not keep; reading it would show an entry
         // that the next save loses.
         if (id == kComboBiko && !headingEntryKept(entry)) continue;
+        // A new entry makes `seen` one larger than `list`; a repeated one leaves them equal.
+        seen.insert(entry);
+        if (seen.size() == list.size()) continue;
         list << entry;
     }
     return list;
@@ -71,15 +83,24 @@
     if (s != core::FileStatus::Ok) return s;
     const int limit = comboListLimit(id);
     if (id == kComboBiko) {
-        QStringList kept;
-        for (const QString& e : list)
-            if (kept.size() < limit && headingEntryKept(e)) kept << e;
-        w.write({int(kept.size())});
-        for (const QString& e : kept) w.write({e});
+        // The count stands before the entries, so a first pass counts the kept ones, up to the
+        // limit, and a second pass writes that many of them straight from `list`.
+        int count = 0;
+        for (const QString& e : list) {
+            if (count == limit) break;
+            if (headingEntryKept(e)) ++count;
+        }
+        w.write({count});
+        for (const QString& e : list) {
+            if (count == 0) break;
+            if (!headingEntryKept(e)) continue;
+            w.write({e});
+            --count;
+        }
     } else {
-        const QStringList cut = list.mid(0, limit);
-        w.write({int(cut.size())});
-        for (const QString& e : cut) w.write({e});
+        const qsizetype count = qMin(list.size(), qsizetype(limit));
+        w.write({int(count)});
+        for (qsizetype i = 0; i < count; ++i) w.write({list.at(i)});
         // This trailing empty entry is not in the count, so Load never reaches it.
         w.write({QString()});
     }
